`Recurrence::toJsonText` can succeed for a rule whose text `fromJsonText` then refuses. This happens when the rule holds an instant outside the dates that the stored form accepts, for example an end set to the latest value of `TimePoint`. A cue saved that way has a rule that can no longer be loaded, and the failure shows up long after its cause.

`toJsonText` should return an error for such a rule, naming the key of the instant at fault in the same words a read uses. Rules whose instants are in range must give the same text as today.

`toJsonText` is a single statement today: it builds the document with `toJson()` and hands it to `json::dumpCompact`. Its return type can carry an error, but the only failure that `dumpCompact` declares is a number that is not finite. An instant far in the future is still a finite number of seconds, so it is written without complaint.

The reading side is stricter. `instantFromSeconds` calls `canHoldReferenceSeconds` and returns an error naming the key when the number lies outside the accepted range. That range is deliberately narrower than what `TimePoint` can represent, because `Clock.h` describes a margin of some years at each end. A `TimePoint` inside that margin can therefore exist in memory and be written, but it cannot be read back.

The factories do not prevent this. `storedInstant` returns `t` unchanged when the number is out of range, since it returns a plain `TimePoint` and cannot report an error. The comment on its declaration even says that such an instant is refused when written, and that is the behaviour missing from `toJsonText`. I want to make that statement true and leave the rounding alone.

Take a daily rule whose end is `TimePoint::max()`, which someone could easily use to mean "never stops". With a nanosecond clock, that end is about 8245064836.85 seconds after the start of 2001. Today `toJsonText` succeeds and the text carries that number under `end`. Reading the text fails with `The instant for key "end" is outside the dates that can be held.` With the new check, `toJsonText` returns that same message and produces no text.

For an ordinary rule nothing changes. A once rule at 90 seconds after the reference date passes the range test, goes through the same `toJson()` and `dumpCompact` calls, and still gives `{"once":{"_0":90}}`. Any rule that came from `fromJsonText` should pass too, because its instants were accepted by the same predicate, and `Clock.h` promises that a stored number read and written again is the same double at these magnitudes.

I put the test in `toJsonText` and not in `toJson`. `toJson` returns a bare `Json`, so it could only signal a problem by throwing or by writing something odd such as null, and a null `end` reads as no end at all. It also serves the ISO 8601 form, which has limits of its own. `toJsonText` already returns a `JsonResult`, so the error has a natural place there and no signature has to move. A comment above `toJson` should say that it does not test the range.

Another way would be to clamp the instant in `storedInstant`, or to parse the finished text again and see whether it loads. Clamping would silently change the date the user's rule holds, and it contradicts the documented promise that an out-of-range instant is left alone. Parsing again would work, but it does the whole read on every write to answer a question about one or two numbers. Testing the instants directly with `canHoldReferenceSeconds(toReferenceSeconds(t))` asks exactly what the reader will ask, on the same number the writer produces.

The check has to visit the variant, because `Once` keeps its instant in `at` while the other types have `start` and an optional `end`. The keys reported are the ones in the stored text, so `Once` reports `_0`. When both `start` and `end` are out of range, `start` is reported, since it is tested first. An absent `end` is skipped. A later rule type with a further instant would compile without that instant being tested, so the comment at the top should name this function as one more place to extend.

The message text currently sits inline in `instantFromSeconds`. I move it into a small helper that both directions use, so the two cannot drift apart and the text a reader gets stays as it is. Callers should cope with the new failure: the code in `DerivedProperties.cpp` already tests the result of `toJsonText` before using it, and the general rule in `Json.h` is that a failed write leaves the caller with what it had. Any caller that dereferences the result unchecked would still have to be looked at.

A test should build a once rule at `TimePoint::max()` and daily rules with an out-of-range start and an out-of-range end, then expect `toJsonText` to fail with the key `_0`, `start` and `end` respectively. It should also compare one of those messages with what `fromJsonText` gives for the same number, which pins the shared wording. An instant near the limit but still accepted should write and read back equal, so that the check does not become stricter than the reader. `TimePoint::min()` is worth a case as well, because the range has a lower end too.

@@ -5,7 +5,8 @@
  * error, and hands the values to the factories in the header. The factories pass instants through
  * storedInstant, so a rule built in memory equals and hashes like the same rule read back. The
  * writer, the reader and the hash each list the fields by hand, so a new field has to be added to
- * all three.
+ * all three. A new instant also has to be added to stored and to checkInstants, which keeps
+ * toJsonText from writing an instant that fromJsonText would refuse.
  */
 #include "Orvane/model/schedule/Recurrence.h"
 
@@ -46,6 +47,13 @@
     return Json(seconds);
 }
 
+// The error for an instant outside the stored range. Reading and writing share it, so both refuse
+// such an instant in the same words.
+JsonError outsideDates(std::string_view key)
+{
+    return JsonError{fmt::format("The instant for key \"{}\" is outside the dates that can be held.", key)};
+}
+
 // A stored instant is a double of seconds since 2001, held as the nearest nanosecond: a read
 // rule writes the same number again, bit for bit, and compares equal to any other instant
 // read from that number. An instant the clock type cannot hold (it spans about 1678-2262) is
@@ -55,8 +63,7 @@
     // The range is tested before converting. storedInstant makes the same test but keeps the
     // instant as it is, while a read fails with an error that names the key.
     if (!canHoldReferenceSeconds(referenceSeconds))
-        return std::unexpected(
-            JsonError{fmt::format("The instant for key \"{}\" is outside the dates that can be held.", key)});
+        return std::unexpected(outsideDates(key));
     return fromReferenceSeconds(referenceSeconds);
 }
 
@@ -175,6 +182,37 @@
         inner["end"] = instantJson(*end, form);
 }
 
+// ---- range of written instants -----------------------------------------------------------
+
+// Makes the test of instantFromSeconds on the number that instantJson would write, so an instant
+// passes here exactly when a read of that number accepts it.
+JsonResult<void> checkInstant(TimePoint t, std::string_view key)
+{
+    if (!canHoldReferenceSeconds(toReferenceSeconds(t)))
+        return std::unexpected(outsideDates(key));
+    return {};
+}
+
+// Fails for the first instant of the rule that could not be read back from the stored form. The
+// keys are those of the stored form, so the error names the same member as a failed read.
+JsonResult<void> checkInstants(const Recurrence::Value& value)
+{
+    return std::visit(
+        [](const auto& rule) -> JsonResult<void> {
+            // As in stored, Once is the one type without start and end.
+            if constexpr (std::is_same_v<std::decay_t<decltype(rule)>, Recurrence::Once>) {
+                return checkInstant(rule.at, "_0");
+            } else {
+                if (auto start = checkInstant(rule.start, "start"); !start)
+                    return start;
+                if (rule.end)
+                    return checkInstant(*rule.end, "end");
+                return {};
+            }
+        },
+        value);
+}
+
 // ---- hashing -----------------------------------------------------------------------------
 
 void mixInstant(std::size_t& seed, TimePoint t)
@@ -206,7 +244,8 @@
 
 // Goes to a double and back, which drops the digits a double cannot carry. About 25 years after
 // 2001 the count is near 789 million seconds, where neighbouring doubles lie roughly 119 ns apart,
-// so an instant can move by up to about 60 ns.
+// so an instant can move by up to about 60 ns. There is no way to report an error here, so an
+// instant outside the stored range comes back unchanged, and toJsonText refuses to write it.
 TimePoint Recurrence::storedInstant(TimePoint t)
 {
     const double seconds = toReferenceSeconds(t);
@@ -281,6 +320,8 @@
 
 // ---- JSON ----------------------------------------------------------------------------------
 
+// Writes every instant as it stands, without testing its range: the result has no room for an
+// error. toJsonText makes that test before it calls this.
 Json Recurrence::toJson(DateForm form) const
 {
     return std::visit(
@@ -396,9 +437,12 @@
 #undef ORVANE_READ
 
 // Uses the default form, instants as seconds, and fromJsonText reads the same form. Text in the
-// ISO 8601 form has to go through toJson and fromJson with that form given.
+// ISO 8601 form has to go through toJson and fromJson with that form given. A rule with an instant
+// that fromJsonText would refuse gives an error and no text.
 JsonResult<std::string> Recurrence::toJsonText() const
 {
+    if (auto writable = checkInstants(value); !writable)
+        return std::unexpected(writable.error());
     return json::dumpCompact(toJson());
 }
 
